The size and climate screens tie their buttons to bare list positions. The order of the size names must agree by hand with the size enum and with two separate lists of enabled flags. The climate names must follow their enum in the same way. The custom climate panel writes its starting share twice, and it works out each slider's biome by parsing the row name.

Moving one entry can therefore make a button pick the wrong world without any error. State these facts once for each choice, and keep labels, order, refusals and stored values as they are.

The size screen describes a button in several places. `UIWorldSize::Bind` has an array of five names, and the loop index is at once the position on the screen, the slot in `buttons_`, the number given to `SelectWorldSize` and, through a cast to `HexWorldSizeEnum`, the preset whose cell counts go into the label. `Prepare` and `SelectWorldSize` then each build their own `on` array from the flags in `choices`, and both arrays have to repeat the order of the names.

The existing comment admits this: the order is a contract, and a name moved in one place has to move in all of them. The compiler cannot check that. Every array holds strings or booleans, so any permutation compiles, and the fault only appears as a wrong world.

Take a maintainer who wants Medium shown before Small and swaps those two strings in `names`. The button at index 1 now says Medium, but its listener still calls `SelectWorldSize(1)`, and 1 is Small. Its label is wrong too, because it joins the word Medium to the cell counts of Small. With one entry per button, swapping two entries moves the buttons, while each entry keeps its own size, name and flag. The Medium button then passes 2 wherever it stands.

So I give the size screen a small table, `kSizeButtons`. Each entry holds the enum value, the name used for both the row and the translation, and a pointer to the member of `SizeChoices` that says whether the size is offered. The pointer to member is what makes the two `on` arrays unnecessary: `Prepare` and `SelectWorldSize` can each read the flag from the current `choices` through the entry, so neither needs an ordering of its own.

A lighter repair would be one shared function that returns the `on` array. That removes one copy, but the array would still have to line up with the names and with the enum, so the fragile part would remain. Deriving the name from the enum, as the biome rows do with `EnumName`, is also tempting. I keep the names in the table, because the flag needs an entry per size anyway, and the row names and translation keys then stay exactly the strings used today.

`SelectWorldSize` is public and takes an `int`, so its signature has to stay. It now looks the number up with `FindSizeButton`, which compares it with the enum value of each entry. Today the guard is `value < 0 || value > 4 || !on[value]`. For -1 and for 5 it returns because of the bounds, and in the new form it returns because no entry matches. For 3 while `choices.big` is false, the present code reads `on[3]` and returns. The new code finds the Big entry, reads `big` and returns as well.

The table and the `buttons_` array have to have the same length, since `buttons_` is indexed by the table's position. That array is declared elsewhere with five elements, and I cannot resize it from here. A `static_assert` in `Bind` compares the two extents, so a sixth entry stops the build where it would otherwise write past the end of the handles.

The preset labels need one piece of care. At present the label loop runs over indices 0 to 3 and thereby leaves Custom out. Once the order is free, counting to four no longer expresses that, so `ShowPresetCells` tests for the Custom size by its enum value. A preset missing from the rules, or a button without a label, is still passed over and keeps the plain text that `AddChoice` gave it. When no rules are loaded, the cell counts are not written at all, as now.

The climate buttons have the same weakness in a smaller form. Their index goes to `SelectClimat`, which hands it to `ChooseClimate`, so the order of the strings carries the meaning. The fourth string, Custom, has index 3, which is the value of `HexWorldClimatEnum::Custom`. In `kClimateButtons` the enum value stands beside its name and the listener passes that value, so the Custom button still sends 3, but no longer because of where it stands.

In the custom climate panel the starting share appears as the number 50 in the call to `AddSliderRow` and again as the text "50", with a comment saying that the two must match. If someone changed only the number to 40, the slider would stand at 40 and the row would read 50 until it was moved. I name the limits and the start, and I write the first text from the slider's own value through `ShareText`, which the listener uses as well. For the present start of 50 the row reads "50", and a move to 63 reads "63", both as today.

`SelectClimat` copies the slider values into the party when Custom is chosen, since a slider that nobody moves sends no event. Today it walks every child of the rows object and parses the child's name back into a biome. I prefer to walk `kShareBiomes`, the same list that creates the rows, and to find each row by the biome's name. The name still matters as a key, so the remark in `AddSliderRow` has to say that the row is looked up by it and not that it is parsed.

This lookup is equivalent for the rows the screen makes. With the Desert slider at 50 and the Forest slider at 70, both forms store 50 and 70, in the same order. A row without a slider is skipped in both. The one theoretical difference is a row that a layout brings along itself under the name of some other biome: it would no longer be read. `SetBiomePercent` is declared to refuse a biome that has no climate slider, so such a row probably never had an effect.

I place each table directly under the heading of the screen it serves, inside an unnamed namespace, so the names stay local to this source file. Leaving them inside the `Bind` functions would not do, because `Prepare`, `SelectWorldSize` and `SelectClimat` read the same entries. The main menu opens these screens through `OpenNewGameScreens`, which this does not affect.

Tests should pin down the pairing of button and result. For the size screen, I would press the button found by the name Small and compare the party's cell counts with the catalogue's Small record, then check that `SelectWorldSize` with -1, 5 and a size not offered leaves the party alone. For the climate screen, I would press Custom without touching a slider and expect 50 in the party for each biome in the list, with "50" beside every slider. Those checks should hold before and after the change, since nothing a player sees is meant to differ.

@@ -1,5 +1,8 @@
 // The world's type, size and climate screens, and the linking of the whole chain.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Paths.h"
@@ -56,8 +59,8 @@
   if (!parent) return nullptr;
   Engine::Object* row = rowTemplate.Make(*parent);
   if (!row) return nullptr;
-  // For the climate rows this name is more than a tag: SelectClimat parses it back into a biome,
-  // so it has to stay the enum's own name.
+  // For the climate rows this name is more than a tag: SelectClimat finds a biome's row by it, so
+  // it has to stay the enum's own name.
   row->SetName(name);
   if (Engine::Object* label = FindPath(*row, "Label"))
     if (auto* t = label->GetComponent<Ui::Text>()) t->SetText(TranslationManager::GetTranslationOrKey(key));
@@ -169,28 +172,64 @@
 
 // --- World size -------------------------------------------------------------------
 
+namespace {
+
+// One button of the size screen: the size it picks, the name of its row and of its translation,
+// and the flag that says whether the world type and the memory allow it.
+struct SizeButton {
+  Hex::HexWorldSizeEnum size;
+  const char* name;
+  bool NewGame::SizeChoices::*offered;
+};
+
+// The order here is the order on the screen and nothing more: what a button does follows from its
+// own entry.
+constexpr SizeButton kSizeButtons[] = {
+    {Hex::HexWorldSizeEnum::VerySmall, "VerySmall", &NewGame::SizeChoices::verySmall},
+    {Hex::HexWorldSizeEnum::Small, "Small", &NewGame::SizeChoices::small},
+    {Hex::HexWorldSizeEnum::Medium, "Medium", &NewGame::SizeChoices::medium},
+    {Hex::HexWorldSizeEnum::Big, "Big", &NewGame::SizeChoices::big},
+    {Hex::HexWorldSizeEnum::Custom, "Custom", &NewGame::SizeChoices::custom},
+};
+
+// The entry of the size with this enum value, or null for a number that names no size.
+const SizeButton* FindSizeButton(int value) {
+  for (const SizeButton& entry : kSizeButtons)
+    if (static_cast<int>(entry.size) == value) return &entry;
+  return nullptr;
+}
+
+// A preset's button says how many cells it makes. Custom, and a preset the catalogue lacks, keep
+// the plain name AddChoice gave them.
+void ShowPresetCells(Ui::Button& button, const SizeButton& entry, const Game::GameData& rules) {
+  if (entry.size == Hex::HexWorldSizeEnum::Custom) return;
+  const Hex::HexWorldSize* size = rules.GetWorldSize(entry.size);
+  Engine::Object* label = size ? FindPath(button.GetObject(), "Label") : nullptr;
+  if (auto* t = label ? label->GetComponent<Ui::Text>() : nullptr)
+    t->SetText(TranslationManager::GetTranslationOrKey(entry.name) + " (" + std::to_string(size->xSize) + " x " +
+               std::to_string(size->zSize) + ")");
+}
+
+}  // namespace
+
 void UIWorldSize::Bind(Bindings& b) {
   // Prepare relies on what is kept here: the five button handles, the memory text, the custom
   // panel and the two sliders.
   const RowTemplate choice = b.Template("Choice");
   Engine::Object* choices = b.Object("Box/Choices");
-  // The order is a contract. The index is cast to HexWorldSizeEnum for the preset's cell counts,
-  // handed to SelectWorldSize as the chosen value, and matched against the `on` arrays there and
-  // in Prepare. A name moved here has to move in all of them.
-  const char* names[] = {"VerySmall", "Small", "Medium", "Big", "Custom"};
-  for (int i = 0; i < 5; ++i) {
-    buttons_[i] = Engine::Handle<Ui::Button>(AddChoice(choice, choices, names[i], names[i]));
-    if (Ui::Button* button = buttons_[i].Get()) button->onClick.AddListener(*this, [this, i] { SelectWorldSize(i); });
-  }
-  // Each preset says how many cells it makes.
-  if (const Game::GameData* rules = Game::GameData::instance.get())
-    for (int i = 0; i < 4; ++i)
-      if (const Hex::HexWorldSize* size = rules->GetWorldSize(static_cast<Hex::HexWorldSizeEnum>(i)))
-        if (Ui::Button* button = buttons_[i].Get())
-          if (Engine::Object* label = FindPath(button->GetObject(), "Label"))
-            if (auto* t = label->GetComponent<Ui::Text>())
-              t->SetText(TranslationManager::GetTranslationOrKey(names[i]) + " (" + std::to_string(size->xSize) + " x " +
-                         std::to_string(size->zSize) + ")");
+  // A handle in buttons_ belongs to the entry at the same place in kSizeButtons; Prepare relies on
+  // that. The listener carries the entry's own size, not its place.
+  static_assert(std::size(kSizeButtons) == std::extent_v<decltype(buttons_)>, "one handle for each size button");
+  const Game::GameData* rules = Game::GameData::instance.get();
+  for (std::size_t i = 0; i < std::size(kSizeButtons); ++i) {
+    const SizeButton& entry = kSizeButtons[i];
+    buttons_[i] = Engine::Handle<Ui::Button>(AddChoice(choice, choices, entry.name, entry.name));
+    Ui::Button* button = buttons_[i].Get();
+    if (!button) continue;
+    const int value = static_cast<int>(entry.size);
+    button->onClick.AddListener(*this, [this, value] { SelectWorldSize(value); });
+    if (rules) ShowPresetCells(*button, entry, *rules);
+  }
   txtMemory_ = b.Get<Ui::Text>("Box/Memory");
   customObj_ = Engine::ObjectHandle(b.Object("Custom"));
   const RowTemplate row = b.Template("SliderRow");
@@ -227,9 +266,8 @@
   choices = NewGame::SizesFor(type, Global::systemMemorySize, [&](Hex::HexWorldSizeEnum size) {
     return NewGame::BuiltInMapExists(assets, type, size, *rules);
   });
-  const bool on[] = {choices.verySmall, choices.small, choices.medium, choices.big, choices.custom};
-  for (int i = 0; i < 5; ++i)
-    if (Ui::Button* button = buttons_[i].Get()) button->SetInteractable(on[i]);
+  for (std::size_t i = 0; i < std::size(kSizeButtons); ++i)
+    if (Ui::Button* button = buttons_[i].Get()) button->SetInteractable(choices.*kSizeButtons[i].offered);
   // The lower ends stay at the smallest world while the upper ends follow `choices`, so the
   // sliders cannot offer more than the buttons' rules allow.
   if (Ui::Slider* s = sliderWidth_.Get()) s->SetRange(kMinWidth, static_cast<float>(choices.maxWidth));
@@ -250,11 +288,11 @@
   Hex::HexWorldParam* param = PartyParam();
   const Game::GameData* rules = Game::GameData::instance.get();
   if (!param || !rules) return;
-  // The same order as the button names in Bind, so `value` indexes both. With `choices.big` false,
-  // a value of 3 is turned away on the next line.
-  const bool on[] = {choices.verySmall, choices.small, choices.medium, choices.big, choices.custom};
-  if (value < 0 || value > 4 || !on[value]) return;  // a refused size does nothing, even when asked by code
-  if (value == static_cast<int>(Hex::HexWorldSizeEnum::Custom)) {
+  // `value` is a HexWorldSizeEnum value. The flag that enables the size's button also decides here:
+  // with `choices.big` false, a value of 3 is turned away on the line after next.
+  const SizeButton* entry = FindSizeButton(value);
+  if (!entry || !(choices.*entry->offered)) return;  // a refused size does nothing, even when asked by code
+  if (entry->size == Hex::HexWorldSizeEnum::Custom) {
     ShowCustom(customObj_, true);
     // What the sliders show is what the world gets, even when one is never moved.
     if (Ui::Slider* s = sliderWidth_.Get()) SetWorldWidth(s->Value());
@@ -299,37 +337,69 @@
 
 // --- Climate ----------------------------------------------------------------------
 
+namespace {
+
+// One button of the climate screen: the climate it picks, and the name of its row and translation.
+struct ClimateButton {
+  Hex::HexWorldClimatEnum climat;
+  const char* name;
+};
+
+// In the order of the screen.
+constexpr ClimateButton kClimateButtons[] = {
+    {Hex::HexWorldClimatEnum::Barren, "Barren"}, {Hex::HexWorldClimatEnum::Normal, "Normal"},
+    {Hex::HexWorldClimatEnum::Wet, "Wet"},       {Hex::HexWorldClimatEnum::Custom, "Custom"},
+    {Hex::HexWorldClimatEnum::Random, "Random"},
+};
+
+// The biomes with a slider in the custom panel, in the order of its rows. Bind makes the rows from
+// this list and SelectClimat reads them back by it.
+constexpr Hex::HexBiomeEnum kShareBiomes[] = {
+    Hex::HexBiomeEnum::Desert,    Hex::HexBiomeEnum::Forest, Hex::HexBiomeEnum::Plain,
+    Hex::HexBiomeEnum::Grassland, Hex::HexBiomeEnum::Jungle, Hex::HexBiomeEnum::Tundra,
+    Hex::HexBiomeEnum::Lake,      Hex::HexBiomeEnum::Mountain, Hex::HexBiomeEnum::Marsh};
+
+// The range of a share's slider, and where it starts.
+constexpr float kShareMin = 10, kShareMax = 89, kShareStart = 50;
+
+// The number shown beside a share's slider.
+std::string ShareText(float share) { return std::to_string(static_cast<int>(share)); }
+
+// The slider of `biome` below the panel's rows, or null when the layout gave it none.
+Ui::Slider* ShareSlider(Engine::Object& rows, Hex::HexBiomeEnum biome) {
+  Engine::Object* s = FindPath(rows, std::string(Kelvarin::EnumName(biome)) + "/Slider");
+  return s ? s->GetComponent<Ui::Slider>() : nullptr;
+}
+
+}  // namespace
+
 void UIWorldClimat::Bind(Bindings& b) {
   const RowTemplate choice = b.Template("Choice");
   Engine::Object* choices = b.Object("Box/Choices");
-  // The index is what SelectClimat hands to ChooseClimate, so the order of these names is part of
-  // their meaning.
-  const char* names[] = {"Barren", "Normal", "Wet", "Custom", "Random"};
-  for (int i = 0; i < 5; ++i)
-    if (Ui::Button* button = AddChoice(choice, choices, names[i], names[i]))
-      button->onClick.AddListener(*this, [this, i] { SelectClimat(i); });
+  // The listener carries the entry's own climate, which SelectClimat hands to ChooseClimate.
+  for (const ClimateButton& entry : kClimateButtons) {
+    const int value = static_cast<int>(entry.climat);
+    if (Ui::Button* button = AddChoice(choice, choices, entry.name, entry.name))
+      button->onClick.AddListener(*this, [this, value] { SelectClimat(value); });
+  }
   customObject_ = Engine::ObjectHandle(b.Object("Custom"));
   const RowTemplate row = b.Template("SliderRow");
   Engine::Object* rows = b.Object("Custom/Rows");
-  using Hex::HexBiomeEnum;
-  const HexBiomeEnum biomes[] = {HexBiomeEnum::Desert, HexBiomeEnum::Forest,   HexBiomeEnum::Plain,
-                                 HexBiomeEnum::Grassland, HexBiomeEnum::Jungle, HexBiomeEnum::Tundra,
-                                 HexBiomeEnum::Lake,   HexBiomeEnum::Mountain, HexBiomeEnum::Marsh};
-  for (HexBiomeEnum biome : biomes) {
+  for (Hex::HexBiomeEnum biome : kShareBiomes) {
     const std::string name(Kelvarin::EnumName(biome));
-    // Each biome has its own slider from 10 to 89, starting at 50. The shares are independent of
-    // each other: nothing on this screen makes them add up to 100.
-    Ui::Slider* s = AddSliderRow(row, rows, name, name, 10, 89, 50);
+    // Each biome has its own slider. The shares are independent of each other: nothing on this
+    // screen makes them add up to 100.
+    Ui::Slider* s = AddSliderRow(row, rows, name, name, kShareMin, kShareMax, kShareStart);
     if (!s) continue;
     Engine::Handle<Ui::Text> value(NewGame::RowValue(*s));
-    // Written by hand because the starting value was set without notice and the listener is not
-    // there yet. It has to match the 50 above.
-    if (Ui::Text* t = value.Get()) t->SetText("50");
+    // Written here because the starting value was set without notice and the listener is not there
+    // yet. The number is read from the slider, so the two agree.
+    if (Ui::Text* t = value.Get()) t->SetText(ShareText(s->Value()));
     // The text is held by handle and the party is looked up at each move, so the listener keeps no
     // raw pointer to either.
     s->onValueChanged.AddListener(*this, [biome, value](float v) {
       if (Hex::HexWorldParam* param = PartyParam()) NewGame::SetBiomePercent(*param, biome, v);
-      if (Ui::Text* t = value.Get()) t->SetText(std::to_string(static_cast<int>(v)));
+      if (Ui::Text* t = value.Get()) t->SetText(ShareText(v));
     });
   }
   if (auto* ok = b.Get<Ui::Button>("Custom/OK").Get()) ok->onClick.AddListener(*this, [this] { CustomClimatValidated(); });
@@ -348,18 +418,13 @@
   if (!param || !NewGame::ChooseClimate(*param, value, GetEngine().Random())) return;
   if (param->climat == Hex::HexWorldClimatEnum::Custom) {
     ShowCustom(customObject_, true);
-    // Each row's name is parsed back into its biome, and rows without a slider or with a name that
-    // is no biome are passed over. Without this step, a slider left at 50 would never reach the
-    // party.
-    if (Engine::Object* custom = customObject_.Get()) {
-      // The shares start as the sliders show them.
-      if (Engine::Object* rows = FindPath(*custom, "Rows"))
-        for (Engine::Object* r : rows->Children())
-          if (Engine::Object* s = FindPath(*r, "Slider"))
-            if (auto* slider = s->GetComponent<Ui::Slider>())
-              if (auto biome = Kelvarin::ParseEnum<Hex::HexBiomeEnum>(r->Name()))
-                NewGame::SetBiomePercent(*param, *biome, slider->Value());
-    }
+    // The shares start as the sliders show them: without this step, a slider that is never moved
+    // would not reach the party. A biome without a row or a slider is passed over.
+    Engine::Object* custom = customObject_.Get();
+    if (Engine::Object* rows = custom ? FindPath(*custom, "Rows") : nullptr)
+      for (Hex::HexBiomeEnum biome : kShareBiomes)
+        if (Ui::Slider* slider = ShareSlider(*rows, biome))
+          NewGame::SetBiomePercent(*param, biome, slider->Value());
     // The resources screen waits for the panel's OK, which calls CustomClimatValidated.
     return;
   }
